Check box rows and the alert row on the calendar options each spell out the same layout steps: one widget at the left, one at the right. That arrangement should be defined once, so the rows cannot drift apart. Appearance and behaviour must stay the same.

Both add_choice and add_alert_row end their widget setup in the same way. Each makes a QHBoxLayout, adds a left widget, a stretch and a right widget, then casts layout() to QVBoxLayout and appends the row. Only the two widgets differ: choice.box and choice.count in one, alert_ and alert_days_ in the other. The cast is the delicate part, because it is safe only once make_column has installed the column. That condition is explained in add_choice, but add_alert_row repeats the cast without a word. The comment in make_column also names add_choice as a user of layout() and leaves out add_alert_row, which relies on it just as much.

I put the shared steps into a free function, add_row, next to make_column. It takes the parent and the two widgets, like the other small helpers that work on parent->layout(). A private member function would need a declaration in the class, which is more than a layout detail deserves. Passing QWidget pointers is enough, since the row only calls addWidget on them. The connections and object names stay in the two callers, because those really differ. The cast and its explanation now stand in one place, and the comment in make_column names add_row instead of add_choice.

For a check box row, the present lines give a horizontal layout of three items: choice.box, a stretch, choice.count. Calling add_row(this, choice.box, choice.count) gives the same three items in the same order. For the alert row the result is likewise alert_, a stretch, alert_days_. The calls stand where the old blocks stood, before the connect calls, so the rows still join the column in the same order. Ownership does not change either, because addLayout still takes over the new row.

The precondition remains: add_row must not run before make_column, and the comment beside the cast says so. A test could pin down that each row holds its left widget, a stretch and its right widget, and that toggling alert_ still enables and disables alert_days_.

@@ -41,10 +41,21 @@
     parent->layout()->addWidget(rule);
 }
 
+void add_row(QWidget* parent, QWidget* left, QWidget* right)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(left);
+    row->addStretch();
+    row->addWidget(right);
+    // layout() is the column from make_column, so this cast holds only because the constructor
+    // calls make_column first.
+    static_cast<QVBoxLayout*>(parent->layout())->addLayout(row);
+}
+
 QVBoxLayout* make_column(QWidget* parent)
 {
     // Giving the column this widget as its parent installs it as the widget's layout, which
-    // add_text, add_rule and add_choice reach through layout().
+    // add_text, add_rule and add_row reach through layout().
     auto* column = new QVBoxLayout(parent);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(scaled(12));
@@ -75,13 +86,7 @@
     choice.box->setObjectName(name);
     choice.box->setChecked(checked);
     choice.box->setMinimumHeight(scaled(28));
-    auto* row = new QHBoxLayout;
-    row->addWidget(choice.box);
-    row->addStretch();
-    row->addWidget(choice.count);
-    // layout() is the column from make_column, so this cast holds only because the constructor
-    // calls make_column first.
-    static_cast<QVBoxLayout*>(layout())->addLayout(row);
+    add_row(this, choice.box, choice.count);
     connect(choice.box, &QCheckBox::toggled, this, &CalendarOptions::changed);
     return choice;
 }
@@ -106,11 +111,7 @@
     // The days list is usable only while the alert is on; the toggled connection below keeps the
     // two in step.
     alert_days_->setEnabled(choices.alert);
-    auto* row = new QHBoxLayout;
-    row->addWidget(alert_);
-    row->addStretch();
-    row->addWidget(alert_days_);
-    static_cast<QVBoxLayout*>(layout())->addLayout(row);
+    add_row(this, alert_, alert_days_);
     connect(alert_, &QAbstractButton::toggled, alert_days_, &QWidget::setEnabled);
     connect(alert_, &QAbstractButton::toggled, this, &CalendarOptions::changed);
     // activated fires only on a choice by the user, not on setCurrentIndex above, so building the
